Writing one answer frame moves the same bytes through more temporary buffers than the work needs. Under 2013 the sealed block is copied into a body and then again into the frame. Under the other protocol the fields are built as a block of their own, only to be copied into the record. The field block also grows step by step, although its size can be known beforehand. Large answers pay for this in memory and time. Assemble the frame with fewer copies and reallocations, and keep the bytes of every frame exactly as they are.

`write` assembles a frame in layers, and each layer is a vector of its own. It first calls `fieldBlock`, then fills `clear` with the header, then makes a `body`, and finally copies the body into `out` behind the marker and the length. That order exists for one reason: the length stands in front of the body, so the present code wants the finished body before it writes the length.

Under 2013 this means that the result of `seal` is first a vector called `sealed`, then is inserted into `body`, and then is inserted into `out` as part of `body`. The last two steps change nothing in the bytes. For a large answer, `body` is nearly a second full frame that is thrown away right after the copy.

The other branch has a similar waste in a different place. There the fields are built into `block`, and `block` is inserted into `record` behind the header. Nothing is done to `block` on its own in that branch, because the deflating step at the top is guarded by `is2013`. The separate block is therefore pure overhead, and the fields can be appended to the record directly. With compression, the deflated stream is also held in a named vector that stays alive until the end of its scope.

`fieldBlock` itself starts from an empty vector and appends name length, name, value length and value for each field. Every append may reallocate and move what is already there. The final size is a simple sum over the fields, so the function can reserve it before it writes anything. The only subtle part is the name, which `appendShortText` cuts to 16 bits of length. The sum has to use the same cut through `upTo16Bit`, or it would overstate the size for an oversized name.

The way out of the length problem is to write a placeholder. `out` starts with the marker, I remember the offset behind it as `lengthAt`, append four zero bytes, and let the body follow in the same buffer. When the body is complete, `putU32` stores `out.size() - lengthAt - kLengthBytes` at that offset. The format header already provides `putU32`, and `appendU32` uses it, so the byte order stays little-endian as before.

I also consider computing the body length up front and writing it once. That needs an exact prediction of the header size, including the cut of the key and of the pass-through block, and of what the cipher adds. A mistake in such a prediction would produce a wrong frame. With the placeholder, the length always follows from the bytes that are really in the buffer. The predicted sizes only feed `reserve`, where a wrong number costs memory or a reallocation but never correctness.

The header lines are the same for both protocols, but they belong in different buffers. Under 2013 the header is readable at the start of the body, so it goes into `out`. Otherwise it is the start of the record that gets sealed, so it goes into `record`. I make `clear` a reference to whichever of the two applies, and the statements that append the header can stay as they are. The alternative is a separate function for each protocol, but `seal` is a private member and the class declaration does not change here, so such functions could not call it. The reference is the smaller step.

The loop over the fields moves into a helper, `appendFields`, which appends to a given vector. `fieldBlock` remains a static function with the same signature and the same result, and now only reserves and delegates. That matters because the benchmarks call it directly, one of them for the size of the block. The comment about the missing field count moves along with the loop, since that is where it applies.

Take a 2013 frame with action 1004, key "k", no pass-through block, no compression, and one field "ErrorNo" with the value "0". The field block is 2 + 7 + 4 + 1 = 14 bytes, and the framed cipher makes 24 bytes of it. The header is 13 bytes, so the body is 37 bytes and the frame is 43. Today the 24 sealed bytes are written into `sealed`, then `body`, then `out`. With the new lines they go from the result of `seal` directly into `out`. The reservation is 6 + 12 + 1 + 14 + 10 = 43 bytes, and the stored length is 43 - 2 - 4 = 37, the same as before.

Now take the same fields for kind 0 under 2011 in plain mode, again without compression. The record is 13 + 14 = 27 bytes, and plain mode keeps that length. Today the 14 field bytes are built in `block` and copied behind the header. With the new lines `block` stays empty, and the fields are appended to a record that has 27 bytes reserved. The marker is the four bytes of "2003", so `lengthAt` is 4, the frame is 35 bytes, and the length is 35 - 4 - 4 = 27. This case shows why the offset must be taken from `out` after the marker and must not be a fixed 2.

The reservation for `clear` is an upper bound. In plain mode it counts `kFramedOverhead` although the cipher adds nothing, and a request key or pass-through block that is too long for its length field is counted uncut. Both only leave some capacity unused. The pass-through size is counted only under 2013, because the other protocol writes an empty one. An empty field list also works: `fieldsSize` gives 0, `fieldBlock` returns an empty vector, and `plainLength` stays 0, because the deflating step still requires a block that is not empty.

The order of the steps inside compression must stay. The length after the "ZLIB!" tag is taken from `record` before it is replaced by `packed`, and the stream is still deflated from the complete record with header and fields. Only the named `stream` vector goes away, and its content is appended to `packed` right after it is made. The opening comment of the file also needs a new wording, since it describes building from the inside out, and the frame is now written from front to back.

A test should pin whole frames byte for byte, since identical output is the point of the change. It should cover 2013 and 2011, kind 0 and another kind, compressed and uncompressed, with and without fields, and a 2013 frame with a pass-through block. For each frame it should also check that the stored length equals the number of bytes after it. A name longer than 65535 bytes is worth a case of its own, because the length field and the bytes behind it have to agree there.

@@ -1,6 +1,7 @@
 /*
- * Builds a complete answer frame from the inside out: the fields become a block, the block is
- * deflated if asked, sealed, and put behind a marker and a length. The two protocols differ in
+ * Builds a complete answer frame front to back in one buffer: a marker, a length that is filled
+ * in last, and the body. Only what is deflated or sealed passes through a buffer of its own. The
+ * two protocols differ in
  * what the seal covers: under 2013 only the field block, with the header left readable before it;
  * otherwise header and block together as one record. The writer keeps no state between frames, so
  * its calls can come in any order.
@@ -28,6 +29,26 @@
   appendBytes(out, bytes);
 }
 
+void appendBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& block) {
+  out.insert(out.end(), block.begin(), block.end());
+}
+
+// Exactly the bytes that appendFields writes, so that a buffer can be reserved for them at once.
+size_t fieldsSize(const Fields& fields) {
+  size_t size = 0;
+  for (const Field& f : fields) size += kShortBytes + upTo16Bit(f.name).size() + kLengthBytes + f.value.size();
+  return size;
+}
+
+// No field count is written: a reader finds the end by the block's length. No fields add nothing.
+void appendFields(std::vector<uint8_t>& out, const Fields& fields) {
+  for (const Field& f : fields) {
+    appendShortText(out, f.name);
+    appendU32(out, static_cast<uint32_t>(f.value.size()));
+    appendBytes(out, f.value);
+  }
+}
+
 }  // namespace
 
 AnswerWriter::AnswerWriter(int kind, uint16_t protocol, CipherMode cipher, const BrokerKeys& keys)
@@ -35,13 +56,8 @@
 
 std::vector<uint8_t> AnswerWriter::fieldBlock(const Fields& fields) {
   std::vector<uint8_t> out;
-  // No field count is written: a reader finds the end by the block's length. No fields give an
-  // empty block.
-  for (const Field& f : fields) {
-    appendShortText(out, f.name);
-    appendU32(out, static_cast<uint32_t>(f.value.size()));
-    appendBytes(out, f.value);
-  }
+  out.reserve(fieldsSize(fields));
+  appendFields(out, fields);
   return out;
 }
 
@@ -64,7 +80,9 @@
                                          std::optional<unsigned> corruptCheckByte) const {
   if (!keys_.valid()) return {};
   const bool is2013 = protocol_ == kProtocol2013;
-  std::vector<uint8_t> block = fieldBlock(frame.fields);
+  // Only 2013 seals the fields by themselves; otherwise they go straight into the record.
+  std::vector<uint8_t> block;
+  if (is2013) block = fieldBlock(frame.fields);
   uint32_t plainLength = 0;
   // Under 2013 the clear header announces the plain length; under 2011 the deflated record
   // says it itself after "ZLIB!".
@@ -75,7 +93,23 @@
     block = deflateBlock(block);
   }
 
-  std::vector<uint8_t> clear;
+  std::vector<uint8_t> out;
+  if (is2013)
+    out.assign(kMarker2013.begin(), kMarker2013.end());
+  else if (kind_ == 0)
+    out.assign(kMarker2003Text.begin(), kMarker2003Text.end());
+  else
+    out.assign(kMarker2011.begin(), kMarker2011.end());
+  const size_t lengthAt = out.size();
+  appendU32(out, 0);  // filled in once the body is complete
+
+  // The header starts the frame's body under 2013, and the record that gets sealed otherwise.
+  std::vector<uint8_t> record;
+  std::vector<uint8_t>& clear = is2013 ? out : record;
+  // An upper bound: plain mode adds no overhead, and an overlong key or block is cut.
+  const size_t variable =
+      is2013 ? frame.passThrough.size() + block.size() + kFramedOverhead : fieldsSize(frame.fields);
+  clear.reserve(clear.size() + kClearHeaderFixed + frame.requestKey.size() + variable);
   appendU16(clear, frame.action);
   appendU16(clear, 0);
   appendShortText(clear, frame.requestKey);
@@ -85,37 +119,24 @@
   appendShortText(clear, is2013 ? pass : std::string_view());
   appendU32(clear, plainLength);
 
-  std::vector<uint8_t> body;
   if (is2013) {
-    body = std::move(clear);
-    const std::vector<uint8_t> sealed = seal(block, head, corruptCheckByte);
-    body.insert(body.end(), sealed.begin(), sealed.end());
+    appendBlock(out, seal(block, head, corruptCheckByte));
   } else {
-    std::vector<uint8_t> record = std::move(clear);
-    record.insert(record.end(), block.begin(), block.end());
+    appendFields(record, frame.fields);
     if (frame.compress) {
       std::vector<uint8_t> packed;
       appendBytes(packed, kCompressedTag);
       // The length covers the header as well as the fields, because the whole record is deflated
       // here.
       appendU32(packed, static_cast<uint32_t>(record.size()));
-      const std::vector<uint8_t> stream = deflateBlock(record);
-      packed.insert(packed.end(), stream.begin(), stream.end());
+      appendBlock(packed, deflateBlock(record));
       record = std::move(packed);
     }
-    body = seal(record, head, corruptCheckByte);
+    appendBlock(out, seal(record, head, corruptCheckByte));
   }
 
-  std::vector<uint8_t> out;
-  if (is2013)
-    out.assign(kMarker2013.begin(), kMarker2013.end());
-  else if (kind_ == 0)
-    out.assign(kMarker2003Text.begin(), kMarker2003Text.end());
-  else
-    out.assign(kMarker2011.begin(), kMarker2011.end());
   // Counts the body alone, without the marker or these four bytes.
-  appendU32(out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  putU32(out.data() + lengthAt, static_cast<uint32_t>(out.size() - lengthAt - kLengthBytes));
   return out;
 }
 
